When a question's sound and picture take longer to download than the time before its popup opens, the player never gets them: the popup stays silent and without its picture, even though time is stopped and the player is still reading. The instructions already accept a sound or picture that arrives late. We want the same for questions: if the popup is still open when they arrive, the picture appears and the sound plays. If that popup has already closed, they must not turn up with the following question. Slow connections affect the first question most.

Today the callback in FetchAhead does one thing when a question's assets arrive: it stores them in nextQuestionSound and nextQuestionImage. That is enough when the download finishes before the popup opens, because OnTunnelEntered then plays nextQuestionSound. When the download finishes later, the two members are filled after their only moment of use, and nothing reacts to the change.

The first question suffers most. BeginCountdown asks for its assets and relies on the countdown as loading time. On a slow connection that is a short window, and it is followed directly by a popup that stops time. The player may read for a long while as the assets arrive in the background, and still hears and sees nothing.

A second weakness sits in the same callback: it does not know which question it was created for. HideQuestionPopup calls FetchAhead(currentQuestionNum + 1), which starts a new download, but an older one may still be running. If the older one finishes last, it overwrites the newer result, and the following question is presented with the wrong sound. Showing late assets without solving this would make the mistake more visible, so both belong to the same change.

The instructions show how the game wants to treat late assets. The callback in ResourceLoadCompleted sets the picture as soon as it arrives and plays the sound if the phase is already Instructions. I want the question callback to follow that model, with the extra condition that the assets belong to the question on screen.

The decision depends on the phase, on currentQuestionNum and on the index that was requested. During Countdown and Racing the awaited question is currentQuestionNum + 1, so a matching index means the assets are early and should be stored. During Question the open popup belongs to currentQuestionNum, so a matching index means they are late and should be shown now. Every other combination is stale. I put this in a small file-local function, ArrivalOf, which returns one of three named results, because the two comparisons differ by one and are easy to confuse inside a lambda.

Take a first example with two questions, where the assets for index 0 arrive while the first popup is open. The phase is Question and currentQuestionNum is 0. Under the present code nextQuestionSound is assigned and the popup stays silent. With the new code 0 equals currentQuestionNum, so the result is Late: the members are assigned, the picture is switched on and the sound plays.

For a second example, suppose the same download finishes after the player has closed that popup. The phase is Racing, currentQuestionNum is still 0, and index 1 has been requested. The present code stores the sound of question 0, and if the answer for index 1 came earlier or has not come by the next tunnel, the second popup plays the first question's sound. With the new code the awaited index is 1, so the answer for index 0 is Stale and is dropped, and whatever is held for index 1 stays untouched.

I considered delaying the popup until the download has finished. That would make the race depend on the network and would need a timeout for downloads that never complete. Checking nextQuestionSound in every frame of the Question phase is another option, but it would need a flag to avoid playing the sound twice. The callback already runs at exactly the right moment, so acting there is simpler.

For the picture, I could call QuestionBoard::Write again, since it probably places nextQuestionImage when the popup opens. That would also rewrite texts that have not changed, and I would have to confirm that it can be repeated safely. Setting questionImage and questionInspectable directly is more precise. The instructions do the same with their own pair of references, so I move that code into a shared helper, ShowPicture. Its conditions stay as they are: the image changes only when there is a picture, while the inspectable receives whatever arrived. The instructions therefore behave as before.

An answer may contain a picture and no sound. In that case I do not call PlayQuestion for a late arrival, because there is nothing to play and I do not want to depend on how it treats a null clip. An answer with a sound and no picture leaves the image as it is and plays the sound. The members are assigned in both cases, so the manager's state matches what the popup presents.

Stopped time does not get in the way of the sound. OnTunnelEntered sets the time scale to zero, but an AudioSource plays on real time, so a clip started during the popup is audible. Whether the door delivers its callbacks while the time scale is zero still has to be checked. Network results probably do not wait for scaled time, but a door that used a scaled delay would deliver only after the popup has closed, and the assets would then be dropped as stale.

The pause needs no case of its own, because the phase stays Racing while the race is paused. Assets for the coming question are still stored then, as they are today. After the finish the phase is Finished, which falls under the default branch, so a very late answer cannot start a question's sound over the end of the race. The existing check on self still comes first and covers a manager that has been destroyed.

The signature of FetchAhead stays the same, and so do the two places that call it. A door that answers immediately gets the same result as before, since BeginCountdown calls it with the phase at Countdown and HideQuestionPopup calls it after setting Racing. In both cases the requested index is the awaited one. Some comments have to follow: they should say that the countdown is not a hard limit for the download, and why the phase moves on before the next request is made.

A test should use a door that keeps its callbacks and runs them on demand. With two questions, it should deliver index 0 during the first popup and expect an active questionImage and the clip in nextQuestionSound. It should also close the first popup, deliver index 1 and then index 0, and expect index 1's assets to remain. A third case should deliver index 0 during the countdown and expect it to be stored without questionImage being switched on by the delivery. For the instructions, a check that a late picture still appears would protect the shared helper.

@@ -3,8 +3,9 @@
  * resource, and its playable check fills questionsList, from which ResourceLoadCompleted sizes the
  * track. Handlers such as StartRace and BeginCountdown test `phase` before moving it on, so a late
  * or repeated press does nothing. From RaceStart on, Update steps the race while time runs;
- * OnTunnelEntered stops time for a question and HideQuestionPopup lets it go again. GameOverStart
- * settles the last leg and hands the score to the session.
+ * OnTunnelEntered stops time for a question and HideQuestionPopup lets it go again. A question's
+ * sound and picture are fetched ahead of its popup; those that come while it is open are put on it
+ * at once. GameOverStart settles the last leg and hands the score to the session.
  */
 #include "src/games/kartlane/game_manager.h"
 
@@ -30,6 +31,49 @@
 namespace ZeltorKorvo::Kartlane {
 
 using engine::Vector3;
+
+namespace {
+
+// What a question's sound and picture are good for at the moment they arrive.
+enum class Arrival {
+    Early,  // the question is still to come: they wait for its popup
+    Late,   // its popup is open already: they go straight onto it
+    Stale,  // its popup has closed, or the race is over: they are dropped
+};
+
+// `index` is the question the assets were asked for, counted from 0 like currentQuestionNum. With
+// currentQuestionNum at 0, the open popup wants index 0 and the race after it wants index 1.
+Arrival ArrivalOf(const GameManager& m, int index) {
+    switch (m.phase) {
+        case GameManager::Phase::Countdown:
+        case GameManager::Phase::Racing:
+            return index == m.currentQuestionNum + 1 ? Arrival::Early : Arrival::Stale;
+        case GameManager::Phase::Question:
+            return index == m.currentQuestionNum ? Arrival::Late : Arrival::Stale;
+        default:
+            return Arrival::Stale;
+    }
+}
+
+// Puts a downloaded picture on its image and on the enlarged view behind it. Without a picture the
+// image is left as it is.
+void ShowPicture(const engine::Ref<engine::ui::Image>& image, const engine::Ref<InspectableImage>& inspectable,
+                 const Web::AssetsData& assets) {
+    if (image && assets.image) {
+        image->SetSprite(assets.image);
+        image->gameObject()->SetActive(true);
+    }
+    if (inspectable) inspectable->SetSprite(assets.image);
+}
+
+// For a popup that opened before its assets were there. The sound has been stored in the manager
+// already; an answer without one plays nothing.
+void ShowLateAssets(GameManager& m, const Web::AssetsData& assets) {
+    ShowPicture(m.questionImage, m.questionInspectable, assets);
+    if (m.audio && m.nextQuestionSound) m.audio->PlayQuestion(m.nextQuestionSound);
+}
+
+}  // namespace
 
 // The scene's own widget comes first, then the shared one of the UI library; callers test the
 // result for null.
@@ -144,11 +188,7 @@
         session.door().downloadResourceInstructionsAssets(resource, [self](const Web::AssetsData& assets) {
             if (!self) return;
             self->instructionSound = assets.sound;
-            if (self->resourceImage && assets.image) {
-                self->resourceImage->SetSprite(assets.image);
-                self->resourceImage->gameObject()->SetActive(true);
-            }
-            if (self->resourceInspectable) self->resourceInspectable->SetSprite(assets.image);
+            ShowPicture(self->resourceImage, self->resourceInspectable, assets);
             // Only a sound that arrives with the instructions already open is played here; one
             // that arrives earlier waits in instructionSound for CharacterCreationOver.
             if (self->phase == Phase::Instructions && self->audio) self->audio->PlayQuestion(self->instructionSound);
@@ -262,7 +302,8 @@
         if (audio->serverPlayer && audio->serverPlayer->isPlaying()) audio->serverPlayer->Stop();
     }
     // The first question's sound and picture are asked for now, to use the countdown as loading
-    // time before RaceStart opens the popup.
+    // time before RaceStart opens the popup. If they take longer, they still reach the popup while
+    // it is open.
     FetchAhead(0);
 }
 
@@ -310,10 +351,17 @@
     const auto& downloadQuestionAssets = session.door().downloadQuestionAssets;
     if (index < 0 || index >= NumQuestions() || !downloadQuestionAssets) return;
     engine::Ref<GameManager> self(this);
-    downloadQuestionAssets(questionsList[static_cast<std::size_t>(index)], [self](const Web::AssetsData& assets) {
+    // The callback keeps the index, because the race may have moved on by the time it runs.
+    downloadQuestionAssets(questionsList[static_cast<std::size_t>(index)], [self, index](const Web::AssetsData& assets) {
         if (!self) return;
+        const Arrival arrival = ArrivalOf(*self.Get(), index);
+        // A slow answer for a question already closed must not replace what is held for the one
+        // that follows.
+        if (arrival == Arrival::Stale) return;
         self->nextQuestionSound = assets.sound;
         self->nextQuestionImage = assets.image;
+        // An early answer is left for OnTunnelEntered to use.
+        if (arrival == Arrival::Late) ShowLateAssets(*self.Get(), assets);
     });
 }
 
@@ -332,6 +380,8 @@
     // With time stopped the frame delta is zero, so Update no longer steps the race.
     engine::Time::SetTimeScale(0.0f);
     phase = Phase::Question;
+    // Null while the download is still running; the callback in FetchAhead then plays the sound
+    // when it arrives, provided this popup is still open.
     if (audio) audio->PlayQuestion(nextQuestionSound);
     ++currentQuestionNum;
     // The tokens counted so far belong to the leg just left, so they are judged before the count
@@ -348,7 +398,8 @@
     PanelMoves::SetActive(pauseButton, true);
     phase = Phase::Racing;
     // Asked for only once the popup has closed, because FetchAhead drops the sound and picture
-    // held for the current question.
+    // held for the current question. The phase is Racing by now, so an answer that comes at once
+    // counts as early and waits for the next popup.
     FetchAhead(currentQuestionNum + 1);
 }
 
